The chord-rule pipeline tests can only harmonize melodies whose notes touch, because the melody helper has no way to put silence between two notes. Real melodies have rests, and a rest changes how the engine weighs a note, so this input needs coverage. The tests also never check that the voice rows keep the melody's onsets and ends. Please cover melodies with rests: the run succeeds, the four rows keep the timing, and the analysis sees the gaps. Check the timing for a note that carries the previous chord too. Existing checks stay as they are.

The limit sits in `melodyOf`. It keeps a running `onset`, sets each note's `end` to `onset + length`, and then advances `onset` by exactly `length`. The next note therefore always starts where the previous one stops. The `durations` argument changes how long the notes are, but it cannot open a gap between them, and the comment above the function says as much.

This matters because the engine distinguishes the length of a note from the distance to the next one. `MelodyAnalysis` has an `interOnset` array, which holds the next onset minus the current one, with the last note's duration at the end. Its `weight` is that inter-onset value, or the duration when the duration is less than half of it. With touching notes the two quantities are equal, so a melody from `melodyOf` cannot reach the second case.

Take the pitches 60, 64 and 67 at the default length. Today the helper gives onsets 0, 0.5 and 1.0 and ends 0.5, 1.0 and 1.5. Both the inter-onset values and the weights are then 0.5 for all three notes, and the span is 1.5. An analysis that ignored the duration altogether would produce the same numbers.

With rests of 0.25 and 1.0 after the first two notes, the onsets become 0, 0.75 and 2.25, and the ends become 0.5, 1.25 and 2.75. The inter-onset values are 0.75, 1.5 and 0.5. The first note keeps 0.75 as its weight, since 0.5 is more than half of 0.75. The second takes its duration of 0.5, since that is less than half of 1.5. The span grows to 2.75.

Longer durations are no substitute. Lengths of 0.75, 1.5 and 0.5 reproduce the same onsets, but the second note would then end at 2.25 and weigh 1.5 instead of 0.5. A note with pitch -1 between two others is no substitute either, because it counts as a melody note with its own chord entry. Only a real gap between `end` and the next `onset` expresses what I want to test.

So I give `melodyOf` a third argument, `rests`, where `rests[i]` is the silence after note i. It defaults to empty and then adds 0, so calls with one or two arguments build the same melodies as before. It follows the convention of `durations`: when it is given, it is indexed by i and must be at least as long as `pitches`. A single gap length for the whole melody would be shorter to pass, but it could not mix short and long rests, and that mix is what separates the two weight cases.

The other half is the output. The voice rows are meant to be copies of the melody's notes with different pitches, so their onsets and ends should come through untouched. I add a small predicate, `keepsTiming`, next to `spacedWell`. It requires each row to have as many notes as the melody and every `onset` and `end` to match. I compare with exact equality because these values should be copied, not recomputed, and a tolerance would only hide a row that has drifted.

One existing case deserves this check even without rests. In the test with the short F#, note 3 takes the three lower pitches of note 2. A mistake that copied whole notes instead of pitches would still satisfy the pitch checks there. Note 2 runs from 2.0 to 3.0 and the F# from 3.0 to 3.25, so such a mistake would give the lower rows the wrong time. Checking the rows against `melodyOf (pitches, lengths)` catches it.

For a longer run I use `tune`, with its twenty-one notes. I put a rest of 0.25 after indices 3, 11 and 19, and one of 1.5 after indices 7 and 15. The last note then ends at 14.25, where the same tune without rests ends at 10.5. The second long rest follows the F# at index 15, so a note outside the key is also followed by silence. The test expects `harmonize` to return 0, each chosen entry to be applied, the melody row to keep its pitches and all four rows to keep their timing.

I do not pin down which chords this run chooses. Rests change the weights, the function analysis probably reads those weights, and so the chosen chords may legitimately differ from the run without gaps. Expecting particular chords would tie the test to tuning values that have nothing to do with rests.

The analysis gets its own test with two cases, one without rests and one with the values worked out above. The case without rests makes the contrast explicit, and it also confirms that an empty `rests` means touching notes. All the times are multiples of 0.25, so they are exact in `float` and whole vectors can be compared with `EXPECT_EQ`. I read the arrays after `harmonize`, when the analysis must be complete. I leave out a duration of exactly half the inter-onset value, because that boundary belongs with tests of the analysis itself rather than of the pipeline.

Two comments become false and have to follow. The file's opening comment says each test hands the engine back-to-back notes, and the one above `melodyOf` says that notes follow each other without rests. I correct both, and I extend the helper's example with a rest so that the meaning of the new argument is clear. The engine itself needs no change, since this only widens what the tests feed it and what they read back.

@@ -1,7 +1,7 @@
 /*
  * Tests the chord-rule harmonization (mode 7) through the engine's factory interface and, by a
  * cast, through the concrete engine, where the pipeline's matrix and the chosen entries can be
- * read. Each test builds an engine with its key set, hands it a melody of back-to-back notes and
+ * read. Each test builds an engine with its key set, hands it a melody with or without rests and
  * runs harmonize while standard output is captured. It then checks the printed trace, the voicing
  * matrix, the chosen entries, the four voice rows and the chord list against each other. The
  * matrix and the chosen entries are only read after a successful harmonize. The last test runs
@@ -51,10 +51,12 @@
 // of the interface.
 CQuorvaneV2& concrete (const EnginePtr& e) { return *static_cast<CQuorvaneV2*> (e.get()); }
 
-// Notes follow each other without rests, each 0.5 long unless durations are given. durations is
-// indexed by i, so it must be at least as long as pitches. Example: {60, 62} gives onsets 0 and
-// 0.5 and ends 0.5 and 1.0.
-HarmonyNoteList melodyOf (const std::vector<int>& pitches, const std::vector<float>& durations = {})
+// Each note is 0.5 long unless durations are given, and the next one follows at once unless rests
+// are given: rests[i] is the silence after note i. Both are indexed by i, so each must be at least
+// as long as pitches when it is given. Example: {60, 62} gives onsets 0 and 0.5 and ends 0.5 and
+// 1.0; with the rests {0.25, 0} the second note runs from 0.75 to 1.25.
+HarmonyNoteList melodyOf (const std::vector<int>& pitches, const std::vector<float>& durations = {},
+                          const std::vector<float>& rests = {})
 {
     HarmonyNoteList list;
     float onset = 0.0f;
@@ -65,7 +67,7 @@
         n.pitch = pitches[i];
         n.onset = onset;
         n.end = onset + length;
-        onset += length;
+        onset += length + (rests.empty() ? 0.0f : rests[i]);
         list.notes.push_back (n);
     }
     return list;
@@ -99,6 +101,21 @@
     for (size_t r = 0; r < 4; ++r)
         w[r] = rows[r].notes[i].pitch;
     return ! (w[0] - 5 >= w[1] || w[0] - 5 >= w[2] || w[1] - 5 >= w[2] || w[2] - 5 >= w[3] || w[1] - 5 >= w[3]);
+}
+
+// True when every row has one note per melody note, each with the onset and end of the melody's
+// own. The times are copied, never computed, so they are compared exactly.
+bool keepsTiming (const VoiceRows& rows, const HarmonyNoteList& melody)
+{
+    for (const HarmonyNoteList& row : rows)
+    {
+        if (row.notes.size() != melody.notes.size())
+            return false;
+        for (size_t i = 0; i < row.notes.size(); ++i)
+            if (row.notes[i].onset != melody.notes[i].onset || row.notes[i].end != melody.notes[i].end)
+                return false;
+    }
+    return true;
 }
 
 // Twenty-one notes in C major, with one F# (66) at index 15.
@@ -226,6 +243,8 @@
         EXPECT_EQ (rows[r].notes[3].pitch, rows[r].notes[2].pitch);
     EXPECT_EQ (rows[3].notes[3].pitch, 66);
     EXPECT_EQ (rows[3].notes[2].pitch, 67);
+    // Only pitches are carried over: the F# still runs from 3.0 to 3.25 in every row.
+    EXPECT_TRUE (keepsTiming (rows, melodyOf (pitches, lengths)));
     // The copy is the note's own: neither the source's chosen entry nor the matrix changed.
     EXPECT_EQ (chosen[2].voices[3], 67);
     EXPECT_EQ (chosen[3].voices[3], 66);
@@ -384,6 +403,56 @@
     { return std::any_of (note.begin(), note.end(), [&] (const VoicingCandidate& c) { return c.voices == voices; }); };
     EXPECT_TRUE (has ({ { 64, 60, 67, 72 } }));
     EXPECT_FALSE (has ({ { 60, 55, 64, 72 } }));
+}
+
+TEST (ChordRulePipeline, VoiceRowsKeepTheRestsOfTheMelody)
+{
+    // Short rests after notes 3, 11 and 19, long ones after note 7 and after the F# at 15.
+    std::vector<float> rests (tune.size(), 0.0f);
+    for (size_t i = 3; i < rests.size(); i += 4)
+        rests[i] = i % 8 == 3 ? 0.25f : 1.5f;
+    const HarmonyNoteList melody = melodyOf (tune, {}, rests);
+    EnginePtr e = makeEngine();
+    ASSERT_EQ (e->setMelody (melody, 0), 0);
+    int rc = -1;
+    harmonizeCapturing (*e, &rc);
+    ASSERT_EQ (rc, 0);
+
+    const VoiceRows& rows = rowsOf (e);
+    ASSERT_TRUE (keepsTiming (rows, melody));
+    for (size_t i = 0; i < tune.size(); ++i)
+    {
+        EXPECT_TRUE (concrete (e).getChosen()[i].applied) << i;
+        EXPECT_EQ (rows[3].notes[i].pitch, tune[i]) << i;
+    }
+}
+
+TEST (ChordRulePipeline, AnalysisSeesTheRestsBetweenNotes)
+{
+    // Three notes of 0.5. A note weighs as much as the time to the next onset, but only its own
+    // duration when that is less than half of this time, as before the rest of 1.0.
+    const struct
+    {
+        std::vector<float> rests;
+        std::vector<float> interOnset;
+        std::vector<float> weight;
+        float span;
+    } cases[] = {
+        { {}, { 0.5f, 0.5f, 0.5f }, { 0.5f, 0.5f, 0.5f }, 1.5f },
+        { { 0.25f, 1.0f, 0.0f }, { 0.75f, 1.5f, 0.5f }, { 0.75f, 0.5f, 0.5f }, 2.75f },
+    };
+    for (const auto& c : cases)
+    {
+        EnginePtr e = makeEngine();
+        ASSERT_EQ (e->setMelody (melodyOf ({ 60, 64, 67 }, {}, c.rests), 0), 0);
+        int rc = -1;
+        harmonizeCapturing (*e, &rc);
+        ASSERT_EQ (rc, 0);
+        const QuorvaneV2::MelodyAnalysis& analysis = concrete (e).getAnalysis();
+        EXPECT_EQ (analysis.interOnset, c.interOnset);
+        EXPECT_EQ (analysis.weight, c.weight);
+        EXPECT_FLOAT_EQ (analysis.span, c.span);
+    }
 }
 
 TEST (ChordRulePipeline, LongMelodiesKeepScoresInRange)
